In the delta encoder tests, the stream helper's error measurement is wrong after an arbitrary picture has been sent. It still compares the client's picture with the last rendered scene, even when the sizes differ. It should measure against whichever picture was sent last. The new-picture test should also confirm that the client really shows the grey pictures, because a key frame's kind alone does not prove that.

Error() returns the mean difference between client_.Picture() and picture_. Only Send writes picture_, by rendering the scene into it. SendPicture encodes its argument and lets the client decode the result, but it leaves picture_ alone. After a SendPicture call, Error() therefore compares the client's new picture with an older scene, and Picture() returns that older scene as well. The helper's answer is wrong without any sign of it, and a test that trusted it would judge the encoder against the wrong reference.

The grey pictures in the new-picture test show this. After the 352 x 288 picture filled with 90 is sent, picture_ still holds the scene of kStart + kSecond / 10, so Error() returns the distance between grey and a room. After the 176 x 144 picture it is worse. MeanError takes its dimensions from the client's picture, so it compares 176 x 144 pixels with one corner of a 352 x 288 scene. With picture_ following the input, both calls compare against a flat 90. JPEG quantisation at kQuality, which is 25, should move that grey by about 2 levels: with the standard luminance table the DC step is 32, so half a step is 16, or 2 per pixel. A limit of 4.0 leaves room for colour conversion rounding and still rejects a picture that is clearly wrong.

I make SendPicture copy its argument into picture_, then let both send functions go through one private function that encodes picture_ and hands the frame to the client. The two bodies already differ only in the picture, the key flag and the quality, so sharing that step keeps the reference and the encoded input the same object. The alternative is to have Error() take the reference picture as an argument. That would leave Picture() stale and make each caller remember what it sent last. The copy costs one picture per SendPicture call, which does not matter in a test. PictureBuffer holds its header, a vector and plain geometry fields, so ordinary assignment copies it completely, including a change of size.

Send keeps its behaviour: it renders into picture_ and passes on the same key flag, quality and time. A later Send after SendPicture is safe too, because Render resizes its output to the scene's size before drawing. If encoding returns kNone, the client gets nothing and picture_ holds the picture that was attempted, which is what Send already does today.

The test should pin down the content as well as the frame kind. For both grey pictures I check that the client matches the encoder's mirror and that Error() stays below 4.0. For the small one, the width check becomes an assertion and a height assertion joins it, since MeanError needs two pictures of one size. The existing kind checks stay as they are. The comment on Error() has to speak of the picture last sent instead of the scene.

@@ -47,18 +47,15 @@
   // Encodes the scene at `time` and hands the frame to the client.
   net::FrameKind Send(uint64_t time, bool key = false, int quality = kQuality) {
     scene_.Render(time, picture_);
-    const net::FrameKind kind = encoder_.Encode(picture_, key, quality, quality, time, data_);
-    if (kind != net::FrameKind::kNone) client_.Decode(data_.data(), data_.size(), static_cast<int>(kind), time);
-    return kind;
-  }
-  // Encodes an arbitrary picture.
+    return Deliver(time, key, quality);
+  }
+  // Encodes an arbitrary picture, which then takes the scene's place in Picture() and Error().
   net::FrameKind SendPicture(const video::PictureBuffer& picture, uint64_t time) {
-    const net::FrameKind kind = encoder_.Encode(picture, false, kQuality, kQuality, time, data_);
-    if (kind != net::FrameKind::kNone) client_.Decode(data_.data(), data_.size(), static_cast<int>(kind), time);
-    return kind;
-  }
-
-  // How far the client's picture is from the scene last sent.
+    picture_ = picture;
+    return Deliver(time, false, kQuality);
+  }
+
+  // How far the client's picture is from the picture last sent, scene or not.
   double Error() const { return MeanError(client_.Picture(), picture_); }
   bool ClientMatchesMirror() const {
     const auto& a = client_.Picture();
@@ -72,6 +69,13 @@
   const video::PictureBuffer& Picture() const { return picture_; }
 
  private:
+  // Encodes picture_ and hands the frame to the client.
+  net::FrameKind Deliver(uint64_t time, bool key, int quality) {
+    const net::FrameKind kind = encoder_.Encode(picture_, key, quality, quality, time, data_);
+    if (kind != net::FrameKind::kNone) client_.Decode(data_.data(), data_.size(), static_cast<int>(kind), time);
+    return kind;
+  }
+
   Scene scene_;
   video::JpegCodec serverCodec_;
   video::JpegCodec clientCodec_;
@@ -138,12 +142,18 @@
   grey.Resize(352, 288);
   std::memset(grey.Bits(), 90, grey.ImageSize());
   EXPECT_EQ(stream.SendPicture(grey, kStart + kSecond), net::FrameKind::kKey);
+  // The client shows the grey itself: JPEG moves a flat picture by a few levels at most.
+  EXPECT_TRUE(stream.ClientMatchesMirror());
+  EXPECT_LT(stream.Error(), 4.0);
   // Another size: a key frame.
   video::PictureBuffer small;
   small.Resize(176, 144);
   std::memset(small.Bits(), 90, small.ImageSize());
   EXPECT_EQ(stream.SendPicture(small, kStart + 2 * kSecond), net::FrameKind::kKey);
-  EXPECT_EQ(stream.Client().Width(), 176);
+  ASSERT_EQ(stream.Client().Width(), 176);
+  ASSERT_EQ(stream.Client().Height(), 144);
+  EXPECT_TRUE(stream.ClientMatchesMirror());
+  EXPECT_LT(stream.Error(), 4.0);
 }
 
 TEST(DeltaEncoderTest, EventEmptiesTheMirrorSoAKeyFrameFollows) {
